Tests in RenderTextureTest.cpp that draw or show a painted square or quadrant picture each repeat the same steps by hand: wrap the surface in a texture, make a sprite, place it, sometimes fade it. This buries the sizes and positions that the probes depend on. It also hides a mistake: the check that drawing outside a pass does nothing never places its red square, so its probe would read clear even if the square were drawn. Make this setup short and uniform, with that square covering the probed pixel. Leave the other checks as they are.

Seven sprites in this file start from a painted surface, and all of them are built by the same nested call: `Sprite::createWithTexture(Texture::createWithSurface(...))` around `drawtest::solid` or `drawtest::quadrants`. Six of them then get a `setPosition` call, and the two named `veil` get `setOpacity(128)` as well. What a reader needs are the size, the colour, the centre and the opacity, because the probes are worked out from those values. Today they are spread over two or three statements for each of those six sprites.

The seventh sprite is where the repetition does real harm. In the test for refused sizes and paths, an 8 × 8 red square is passed to `drawNode` outside a pass, and pixel (4, 4) is then expected to read clear. That square never gets a position. A sprite is anchored at its centre and a node starts at (0, 0), so the square spans -4 to 4 on both axes of an 8 × 8 target.

Pixel (4, 4) covers x from 4 to 5, and since rows count down from the top, it covers y from 3 to 4 in units. The unplaced square ends at x = 4, so it misses that pixel. If `drawNode` wrongly painted outside a pass, the probe would still read (0, 0, 0, 0) and the check would pass. With its centre at (4, 4), the square spans 0 to 8 on both axes and covers the whole target. A wrong draw would then turn the probe to (255, 0, 0, 255), and the check would fail as intended.

I want one function that takes the surface and the centre, plus an opacity that defaults to 255. Making the centre a required argument matters as much as the shorter call, because a sprite that nobody placed is exactly the slip in the last test. The opacity can have a default, since 255 is already what a new node has, and setting it again changes nothing for the opaque sprites.

The function belongs beside the other free helper, `loadFile`, above the fixture class. It needs nothing from the fixture, so a protected member would only suggest a dependency that does not exist. I also considered moving it to the shared drawing support header, where other drawing tests could use it, but that means touching another file for a need I can only establish here. A helper that also calls `drawNode` is less suitable, because the scene test adds its picture to `scene()` and the label test gives its background a child before drawing it.

`Texture::createWithSurface` takes a `SurfacePtr` by value, and that type is a `std::unique_ptr`. The new function therefore takes the surface by value too and moves it on, so ownership passes straight through and no surface is copied or leaked. That calls for `std::move`, so I include `<utility>` directly rather than rely on an engine header bringing it in. The function returns the raw `Sprite*` that `createWithTexture` gives, so the lifetime rules for nodes stay the same.

In `drawnTarget`, the quadrant picture keeps its centre at (12, 24), and the red square keeps its centre at (50, 24) and its opacity of 128. The comment about the square spanning x 45 to 55 and y 19 to 29 still holds, because a 10 × 10 square around (50, 24) covers just that, so I keep it directly above the call. The order of drawing also stays the same: picture first, then the square, both inside the open pass.

The remaining sprites carry over the same way. The 60 × 60 picture goes into the running scene at (600, 1200), which matches the later comment that it spans x 570 to 630. The white background stays at (60, 40) and keeps its own variable, because the label is added to it as a child. The blue 40 × 40 square stays at (20, 20) and still covers its target completely. The white 8 × 8 veil keeps (4, 4) and 128, so the expected blend of (204, 204, 204, 191) rests on the same inputs.

The only input that differs from today is the position of the red square. The check on it should still pass, because `RenderTexture` documents `drawNode` as working only between `begin` and `end`, and the comment in this test says that drawing outside a pass does nothing. I extend that comment to say why the square covers the target. Otherwise someone could later move it and empty the check again without noticing.

No separate test is needed for the helper, since the existing probes already pin it down. A wrong centre would shift the quadrants under exact comparisons with a tolerance of 0, and a lost opacity would change the blended veil well beyond its tolerance of 3. No expected value or tolerance needs to move.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/draw/LabelAtlas.h"
@@ -47,6 +48,16 @@
     return argb;
 }
 
+// A sprite showing the whole surface, one unit per pixel, with its centre at (x, y). The place has
+// to be given: a sprite left at the origin has just its upper right quarter inside a target, which
+// a probe can easily miss.
+Sprite* spriteAt(engine::SurfacePtr surface, float x, float y, std::uint8_t opacity = 255) {
+    auto* sprite = Sprite::createWithTexture(Texture::createWithSurface(std::move(surface)));
+    sprite->setPosition(x, y);
+    sprite->setOpacity(opacity);
+    return sprite;
+}
+
 class RenderTextureTest : public drawtest::DrawTest {
 protected:
     // A 64 × 48 target: quadrant picture on the left, a half-transparent red square on
@@ -56,17 +67,10 @@
         EXPECT_NE(target, nullptr);
         // The pass must be open before drawNode, which has no effect outside one.
         target->beginWithClear(0, 0, 0, 0);
-        auto* picture =
-            Sprite::createWithTexture(Texture::createWithSurface(drawtest::quadrants(20, 20)));
-        picture->setPosition(12, 24);
-        target->drawNode(picture);
-        auto* veil =
-            Sprite::createWithTexture(Texture::createWithSurface(drawtest::solid(10, 10, kRed)));
-        veil->setOpacity(128);
+        target->drawNode(spriteAt(drawtest::quadrants(20, 20), 12, 24));
         // The position is the square's centre, so it spans x 45..55 and y 19..29. It does not
         // touch the picture and blends with nothing but the clear background.
-        veil->setPosition(50, 24);
-        target->drawNode(veil);
+        target->drawNode(spriteAt(drawtest::solid(10, 10, kRed), 50, 24, 128));
         target->end();
         return target;
     }
@@ -151,10 +155,7 @@
 }
 
 TEST_F(RenderTextureTest, RunningSceneDrawnIntoAWindowSizedTarget) {
-    auto* picture =
-        Sprite::createWithTexture(Texture::createWithSurface(drawtest::quadrants(60, 60)));
-    picture->setPosition(600, 1200);
-    scene()->addChild(picture);
+    scene()->addChild(spriteAt(drawtest::quadrants(60, 60), 600, 1200));
     // The target takes its size from the director, so scene coordinates and target pixels match
     // one to one.
     const engine::Size win = engine::director().getWinSize();
@@ -186,9 +187,7 @@
                                    // Blue in the label would mean the wrong cell was cut out.
                                    return x / 10 == 4 ? kGreen : kBlue;
                                }).get());
-    auto* background =
-        Sprite::createWithTexture(Texture::createWithSurface(drawtest::solid(120, 80, kWhite)));
-    background->setPosition(60, 40);
+    auto* background = spriteAt(drawtest::solid(120, 80, kWhite), 60, 40);
     // Cells are counted from '0', so each '4' picks cell 4. Two cells make the label 20 × 20
     // before scaling.
     auto* label = engine::LabelAtlas::create("44", "digits.png", 10, 20, '0');
@@ -229,10 +228,7 @@
     // begin() is given no clear colour; the blue square covers all 40 × 40 pixels, so the result
     // does not depend on what was there.
     target->begin();
-    auto* square =
-        Sprite::createWithTexture(Texture::createWithSurface(drawtest::solid(40, 40, kBlue)));
-    square->setPosition(20, 20);
-    target->drawNode(square);
+    target->drawNode(spriteAt(drawtest::solid(40, 40, kBlue), 20, 20));
     target->end();
     EXPECT_EQ(target->getTexture(), sprite->getTexture());
     EXPECT_COLOUR_NEAR(at(frame(), 100, 100), kBlue, 0);
@@ -270,11 +266,7 @@
     // Half-transparent white drawn over half-transparent grey, shown through a sprite.
     RenderTexture* target = RenderTexture::create(8, 8);
     target->beginWithClear(0.4f, 0.4f, 0.4f, 0.5f);
-    auto* veil =
-        Sprite::createWithTexture(Texture::createWithSurface(drawtest::solid(8, 8, kWhite)));
-    veil->setOpacity(128);
-    veil->setPosition(4, 4);
-    target->drawNode(veil);
+    target->drawNode(spriteAt(drawtest::solid(8, 8, kWhite), 4, 4, 128));
     target->end();
     // Alpha 0.5 + 0.5·0.5 = 0.75; colour (1·0.5 + 0.4·0.5·0.5) / 0.75 = 0.8.
     EXPECT_COLOUR_NEAR(target->getTexture()->getPixel(4, 4), Color4B(204, 204, 204, 191), 3);
@@ -296,9 +288,9 @@
         target->saveToFile((folder_ / "missing-folder" / "x.png").string(), ImageFormat::PNG));
     EXPECT_FALSE(target->saveToFile("", ImageFormat::JPEG));
     EXPECT_EQ(logLinesContaining("render target not saved"), 2u);
-    // Drawing outside a pass does nothing.
-    target->drawNode(
-        Sprite::createWithTexture(Texture::createWithSurface(drawtest::solid(8, 8, kRed))));
+    // Drawing outside a pass does nothing. The square is placed to cover the whole target, so the
+    // probe below would read red if it were drawn after all.
+    target->drawNode(spriteAt(drawtest::solid(8, 8, kRed), 4, 4));
     // The target has had no pass yet, so it must still read clear, and its canvas is null outside
     // a pass.
     EXPECT_COLOUR_NEAR(target->readPixels().at(4, 4), kClear, 0);
